The odd-file tests for mizwar-cli put a named pipe with no writer where the program expects a code table or its settings file. The program must never wait on such a pipe, but the tests cannot report it if it does: the test run itself then hangs, and no check is reached. Make a run that waits on the pipe show up as an ordinary test failure that says which path was involved, and let the test run carry on afterwards. This should hold for the table named with --table, the table in use and ini.ini. The existing checks must stay as they are.

Both tests call runCli directly and look at the exit code and output once it returns. runCli goes through std::system, which blocks until the shell and the program have finished, and it has no time limit. That is fine for a folder, which fails at once. It is not fine for OddFile::Fifo, because a plain open for reading on a pipe without a writer blocks until a writer appears. The very regression these tests guard against therefore stops them at the pipe, before the first EXPECT_EQ for it.

Take the pipe at base_ / "table". If the program opened it with a blocking read today, the call that fills named would not return, so neither the comparison of named.exitCode with 1 nor the search for kDamaged would happen, and the output would not say which odd file was in place. With a limit, the same regression records a failure after 30 seconds, with the path in the message and c.name in the trace. For the program behaving properly, the exit code is still 1 and the call returns as soon as the run is over, so the limit costs no waiting time.

Measuring the elapsed time around runCli would not help, since the measurement is only read after the call returns. Calling alarm in the fixture would end the wait, but by killing the whole test process, which loses the remaining tests and the cleanup in TearDown. A limit inside runCli would be more general, but it is a shared helper and this need belongs to the odd files. So I keep the change in the fixture: a member function, runInTime, runs runCli through std::async and waits on the future with wait_for. The gtest failure is raised on the test's own thread, and only one runCli call is active at a time, so its static run counter is not raced.

Noticing the delay is only half of it, because the future from std::async still has to be joined, and the program would still be stuck. The pipe itself offers a way out. Opening it with O_WRONLY | O_NONBLOCK succeeds once a reader is waiting, and closing it again gives that reader an end of file. If there is no reader at that moment, the open fails immediately and does not block the test. I repeat this every 100 milliseconds until the run ends, because a program might open the same path more than once. For this the function needs the path of the odd file, so each caller passes it along.

A released program may well behave correctly afterwards: it sees an empty file, and it could print the expected sentence and exit with 1. The later checks would then pass, which is why the failure has to be recorded when the limit expires, before the release starts. The release is meant for pipes. For a folder the open for writing simply fails, and for /dev/zero or the oversized file it opens and closes without writing, so it does no harm there, but it does not stop a program that keeps reading either.

The 30 seconds are deliberately generous. The limit separates a program that finishes from one that waits, and it should not turn into a speed test on a loaded machine or in an instrumented build. All three calls set MIZWAR_HOME to the same folder, so that setting moves into the function too. The table in use and ini.ini each get a local path variable, so that the file created and the file released are certain to be the same.

What the tests pin down otherwise stays put. A pipe or folder at ini.ini must still give exit code 0 and "0\t0\n", and a table that is no file must still give exit code 1 and the kDamaged sentence. The one added requirement is that each of these runs ends within the limit. The new includes are standard and POSIX headers, plus vector for the argument list. std::async needs thread support at link time, which gtest probably brings in already, but the build should confirm that.

@@ -4,10 +4,14 @@
 #include "cli/cli_runner.h"
 #include "support/odd_files.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
         fs::create_directories(base_ / "home" / "shifra");
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // Runs the program on the data folder "home" while `odd` stands where it expects a file. A run
+    // that is not over in time fails the test; the write end of `odd` is then opened and closed
+    // until the run ends, so that a program waiting on a pipe sees its end and goes on.
+    CliRun runInTime(const std::vector<std::string>& args, const fs::path& odd) const {
+        constexpr std::chrono::seconds kPatience{30};
+        auto run = std::async(std::launch::async, [&] {
+            return runCli(args, {{"MIZWAR_HOME", (base_ / "home").string()}});
+        });
+        if (run.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s: " << odd.string();
+            do {
+                const int fd = ::open(odd.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            } while (run.wait_for(std::chrono::milliseconds{100}) != std::future_status::ready);
+        }
+        return run.get();
+    }
+
     fs::path base_;
 };
 
@@ -34,16 +58,16 @@
             continue;
         const fs::path odd = base_ / "table";
         mizwar::testing::makeOddFile(odd, c.kind);
+        SCOPED_TRACE(c.name);
         // Named with --table, and as the table in use in the data folder.
-        const CliRun named = runCli({"code", "--text", "بسم", "--table", odd.string()},
-                                    {{"MIZWAR_HOME", (base_ / "home").string()}});
+        const CliRun named = runInTime({"code", "--text", "بسم", "--table", odd.string()}, odd);
         EXPECT_EQ(named.exitCode, 1) << c.name << named.err;
         EXPECT_NE(named.err.find(kDamaged), std::string::npos) << c.name << named.err;
         EXPECT_TRUE(named.out.empty());
 
-        mizwar::testing::makeOddFile(base_ / "home" / "shifra" / "shifro", c.kind);
-        const CliRun inUse = runCli({"code", "--text", "بسم", "--json"},
-                                    {{"MIZWAR_HOME", (base_ / "home").string()}});
+        const fs::path used = base_ / "home" / "shifra" / "shifro";
+        mizwar::testing::makeOddFile(used, c.kind);
+        const CliRun inUse = runInTime({"code", "--text", "بسم", "--json"}, used);
         EXPECT_EQ(inUse.exitCode, 1) << c.name << inUse.err;
         EXPECT_NE(inUse.err.find(kDamaged), std::string::npos) << c.name << inUse.err;
     }
@@ -52,9 +76,9 @@
 TEST_F(CliOddFiles, ASettingsFileThatIsNoFileGivesTheDefaults) {
     // The code command reads the scheme from ini.ini; a folder or pipe there is no settings file.
     for (const auto kind : {mizwar::testing::OddFile::Folder, mizwar::testing::OddFile::Fifo}) {
-        mizwar::testing::makeOddFile(base_ / "home" / "ini.ini", kind);
-        const CliRun r =
-            runCli({"code", "--text", "بسم"}, {{"MIZWAR_HOME", (base_ / "home").string()}});
+        const fs::path ini = base_ / "home" / "ini.ini";
+        mizwar::testing::makeOddFile(ini, kind);
+        const CliRun r = runInTime({"code", "--text", "بسم"}, ini);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "0\t0\n"); // no table in use: zeros
     }
